In `calibrate`, `--actual` takes only the name of the HOLDOUT column with the outcomes. That is awkward when a header cell is long, hard to type or empty. Let `--actual` also take the column's number, counted from 1. A column whose name is that number must still win, so today's working commands keep their meaning. When a number was used, the report should say which column it led to, since a miscount is easy. A number that the table does not have, or one whose column shares its name with an earlier column, should end the run with exit status 5 and a clear message. The option's help should explain this.

Today `--actual` is bound straight to `actual_`, and `Run` passes that string on to `tools::Calibrate` without looking at it. Its help calls it the column of HOLDOUT with what the cases really are, and does not say how the column is to be given. `CalibrationOrder` takes the column as a string, `actual`, and `TextTable` offers `FindColumn`, which looks up a column by its name, so a name is the only form that can work.

That is fine for a header cell such as `outcome`. It is awkward for a header cell that is a whole sentence, contains quotation marks or a line end, or is empty, as the first cell of an exported table often is. The user then has to reproduce the cell exactly on a command line. The position of the column is something they can simply count.

Take a hold-out with the header `id,x1,x2,outcome` and the option `--actual 4`. Under the present lines the string `4` goes to `tools::Calibrate` as a name. No column is called `4`, so the hold-out is probably refused there as one without the wanted column. I want the same command to use `outcome`.

The translation from number to name has to happen in `Run`, after `ReadTable` returns, because the option's text is parsed before any header is known. `holdout` is already a local variable in the `try` block, so a file-local `FindActual(holdout, actual_)` fits between `ReadTable` and `tools::Calibrate`. What goes into the order is still a name, so the calibration itself needs no notion of numbers, and `actual_` keeps exactly what the user typed. No new option is needed either: a second one beside `--actual` would raise the question of what happens when both are given, and `--actual` is required.

Names must come before numbers. A table may well have columns called `1`, `2` and `3` in some other order, and today `--actual 3` means the one called `3`. So `FindActual` first asks `holdout.FindColumn(actual)`, and if that finds a column, it returns the text unchanged and leaves `number` empty. Every command that finds its column today therefore passes the same name to `tools::Calibrate` as before, and its report gets no new remark.

Next is the question of which texts count as a number. `ParseInteger` is available through `number_text.h`, but it also reads `3.0` and `3e0` as 3. For a column number that is too generous, since a text like that is more likely a mistyped name. I therefore let only a text of plain digits reach `ParseInteger`. Anything else, such as `-1` or `outcom`, goes on as a name and meets the same refusal as today. Digits too many for 64 bits give no value from `ParseInteger`, so they take that path as well.

A number in plain digits can still lead nowhere. With the four-column header above, `--actual 5` and `--actual 0` both lie outside 1 to 4. Passing them on as names would produce a refusal that probably speaks only of a missing name, which does not help someone who was counting. I throw a `Failure` with `kInputError` instead. It says that the table has no column called 5, and that its columns have the numbers 1 to 4. The status is 5, which the command's footer documents for a hold-out that does not do.

The comparison with the width needs some care with types. `ParseInteger` gives a signed 64-bit value, while `header.size()` is unsigned. I test `*number < 1` first and convert to `std::uint64_t` only for the upper bound, so the conversion never sees a negative value. After that check, subtracting 1 gives a valid index into `header`.

Repeated names are the less obvious trap. Because the order carries a name, a number is only useful if the name at that position leads back to the same column. With the header `x,y,y`, `--actual 3` would become `y`, and a lookup that returns the first match would silently take column 2. `FindActual` therefore looks the name up again and throws when the answer is not the position it started from. `--actual 2` in the same table does lead back to itself, so it behaves as `--actual y` does.

A wrong number is harder to notice than a wrong name. If someone counts from 0, `--actual 3` for the table above picks `x2` rather than `outcome`, and for a regression its values could pass as labels. So when a number was used, I append a remark to `result->remarks`, the list of sentences that belongs to the result. For `--actual 4` it reads: --actual 4 is the number of a column; the labels are from the one called "outcome". The quotation marks keep the sentence readable when the name is empty.

The `catch` after the call takes only `SSException`, and `Failure` derives from `std::runtime_error`, so the two new failures pass through it and reach `main` with their own status. They also come before any calibration work. One consequence is that an impossible column number is reported ahead of anything `tools::Calibrate` would say about the model, which seems acceptable, as both have to be put right anyway.

Besides the lookup, the help text has to state the rule, including that a name wins over a number, and the comment at the top of the file should mention the new step. I also include `tools/base/text_table.h` directly, because the helper now uses `TextTable` itself, together with `<cstddef>` and `<cstdint>` for the integer types.

Tests should pin down that `--actual 4` on the table above writes the same document as `--actual outcome`, with only the remark added to the report; `SOURCE_DATE_EPOCH` can fix the date for that comparison. They should also cover a column called `1` that is not the first, where the name must win without a remark. Finally, `0`, a number one past the width, and the later of two columns with one name should each end with status 5.

@@ -1,12 +1,15 @@
 /*
  * Registers the calibrate subcommand's options and runs it: it checks that the output names no
  * input, fixes the calibration date and the plugin, and opens the output before any work. It then
- * loads and checks the model from one read of its text, reads the labelled hold-out and hands all
- * of it to tools::Calibrate. The calibrated document is written and committed only after a result
- * exists. The report then goes to standard output, as JSON or as text.
+ * loads and checks the model from one read of its text, reads the labelled hold-out, finds in it
+ * the column that --actual names or numbers, and hands all of it to tools::Calibrate. The
+ * calibrated document is written and committed only after a result exists. The report then goes to
+ * standard output, as JSON or as text.
  */
 #include "app/calibrate/calibrate_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -24,11 +27,58 @@
 #include "app/table/read_table.h"
 #include "host/model/ss_exception.h"
 #include "host/text/number_text.h"
+#include "tools/base/text_table.h"
 #include "tools/calibrate/calibration.h"
 #include "tools/calibrate/calibration_date.h"
 #include "tools/calibrate/calibration_json.h"
 
 namespace svmscore::app {
+
+namespace {
+
+// The column of the hold-out with the labels.
+struct ActualColumn {
+  std::string name;
+  std::optional<std::size_t> number;  // from 1; nothing where --actual was not read as a number
+};
+
+// Finds the column that --actual means. A name goes before a number, so that a column called 3 is
+// found by its name wherever it stands. A text that is neither a name nor a number is returned as
+// the name, and is left to tools::Calibrate to refuse. Throws a Failure(kInputError) for a number
+// that no column has, and for one whose column cannot be told from another by its name.
+ActualColumn FindActual(const tools::TextTable& holdout, const std::string& actual) {
+  if (holdout.FindColumn(actual) >= 0) return {actual, std::nullopt};
+  // ParseInteger also reads 3.0 and 3e0, which are more likely names with a slip.
+  const bool has_only_digits = actual.find_first_not_of("0123456789") == std::string::npos;
+  const std::optional<std::int64_t> number = has_only_digits ? ParseInteger(actual) : std::nullopt;
+  if (!number) return {actual, std::nullopt};
+
+  const std::size_t width = holdout.header.size();
+  if (*number < 1 || static_cast<std::uint64_t>(*number) > width) {
+    throw Failure(kInputError,
+                  fmt::format("{} has no column called {}, and its columns have the numbers 1 to {}",
+                              holdout.name, actual, width));
+  }
+  const std::size_t position = static_cast<std::size_t>(*number) - 1;
+  const std::string& name = holdout.header[position];
+  // The calibration gets the name, which must lead back to the column that was counted.
+  if (holdout.FindColumn(name) != static_cast<int>(position)) {
+    throw Failure(kInputError,
+                  fmt::format("column {} of {} shares the name \"{}\" with another column; give it "
+                              "a name of its own",
+                              position + 1, holdout.name, name));
+  }
+  return {name, position + 1};
+}
+
+// What the report says of a column that was given by its number.
+std::string NumberRemark(std::size_t number, const std::string& name) {
+  return fmt::format(
+      "--actual {} is the number of a column; the labels are from the one called \"{}\"", number,
+      name);
+}
+
+}  // namespace
 
 CLI::App* CalibrateCommand::AddTo(CLI::App& program) {
   CLI::App* app = program.add_subcommand(
@@ -37,7 +87,9 @@
   AddFileOption(*app, "HOLDOUT", holdout_,
                 "CSV file with cases that the model was not trained on; - is standard input")
       ->required();
-  app->add_option("--actual", actual_, "the column of HOLDOUT with what the cases really are")
+  app->add_option("--actual", actual_,
+                  "the column of HOLDOUT with what the cases really are: its name in the header, "
+                  "or, where no column has that name, its number, counted from 1")
       ->required();
   AddFileOption(*app, "-o,--output", output_,
                 "write the calibrated document to this file, which appears when it is complete; "
@@ -109,8 +161,12 @@
     const tools::CellRules rules = table_.Cells();
     TellOverruledValues(rules, loaded);
     const tools::TextTable holdout = ReadTable(holdout_, table_.Rows(limits_));
-    result = tools::Calibrate(
-        {loaded, plugin, document, model_, limits_, holdout, actual_, rules, confidence_, made_at});
+    // Only the header tells whether --actual is a name or a number.
+    const ActualColumn actual = FindActual(holdout, actual_);
+    result = tools::Calibrate({loaded, plugin, document, model_, limits_, holdout, actual.name,
+                               rules, confidence_, made_at});
+    // A miscounted column may pass as labels, so the report names the one that was used.
+    if (actual.number) result->remarks.push_back(NumberRemark(*actual.number, actual.name));
   } catch (const MCZandor_850::SSException& error) {
     RefuseModel(source, error);
   }
